The Query Device tests look at only part of the results panel. For replies of forced length they compare the hardware address and the firmware version, but not the firmware type or the device type. After a time-out they would pass with a caption still enabled or with text left in a box.

Please have the tests check all four captions, all four boxes and the save button before a query, while the first one waits, and after a reply, a time-out, an edit and a save. Also cover reply lengths around the point where the hardware address and device type arrive, so that a half-updated panel cannot pass unnoticed.

The results panel has four captions, four boxes and a save button, and they should change together. The present tests check them in pieces, and each test picks different pieces. In initialState the loop checks that the four captions are disabled, but nothing checks that the boxes are empty. In queryShowsReply the four texts are compared, while the state of the captions rests on resultsEnabled().

That helper is weaker than its name suggests. In QuerySetup it returns true when lblMacAddress, lblDeviceName and cmdSaveDeviceInfo are all enabled, so it says nothing about lblFwVersion or lblFwType. A reply handler that forgot to enable those two captions would still satisfy it.

The negated form is weaker still. After the time-out, the test asserts QVERIFY(!s.resultsEnabled()), which holds as soon as any one of those three widgets is disabled. If the save button were off but all four captions stayed on, the assertion would pass. Leftover text in a box would pass as well, because that part of timeoutShownOnce does not read the boxes.

The largest gap is in replyOfAnyLength. Its shown column holds two strings, and the QTEST line builds a two-entry list from txtMacAddress and txtFwVersion. The firmware type and the device type are never compared there, although a short reply is exactly the situation in which the four texts can disagree about how much has arrived.

Take the 28-byte row. At present it expects "02-00-00-04-" and "4.10", and it passes whatever the other two boxes say. With the whole record compared, the same reply must also give "X1" and "one port (NV30, Petite, Compact-Rev2)". A device type left empty at this length then fails the test, whereas today it goes unnoticed.

The boundaries follow from the program's own declarations. The simulator's options describe the device type as the low nibble of reply byte 27, and the protocol header calls that byte the fourth of the hardware address. The address therefore occupies bytes 24 to 29 of the 30-byte reply. The present 28-byte row agrees, since it shows four octets.

That gives the useful lengths. At 24 bytes no octet has arrived, but both firmware texts must be complete, because 28 bytes already yield the version and the remaining bytes of such a reply belong to the address. At 25 bytes one octet appears, as "02-". At 27 bytes the address reads "02-00-00-" and the device type is still empty, and at 28 bytes the device type appears. The pair of 27 and 28 pins the exact byte that decides the device type.

On the far side, 29 bytes must give "02-00-00-04-0B-" with its trailing dash, and 30 bytes must give the complete record. I also want 31 bytes, because the decoder is declared to ignore bytes from offset 30 on, and one surplus byte is the tightest check of that. The existing lengths of 0, 4, 40 and 65507 bytes stay, now with all four texts.

For the comparison itself I follow the idea behind said() in the dialog checks: turn what is shown into text lines and compare lists. shownPanel() writes one line per field with the caption's object name, "on" or "off", and the box's text, and then a line for the save button. expectedPanel() builds the same list from one flag and a record. For the 28-byte reply the first line is "lblMacAddress|on|02-00-00-04-", and on an empty panel it is "lblMacAddress|off|".

Another way would be a helper that runs QCOMPARE on every widget itself. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. Returning lists keeps the assertion in the test. QCOMPARE on two string lists also reports the first entry that differs, and here that entry names the widget.

Strengthening resultsEnabled() would be the other obvious route, but it lives in the shared fixture and still returns a single bool. It could not tell which widget was wrong, and its negation would stay loose however many widgets it joined. I keep it where a test waits for a reply, because it is a good condition for QTRY_VERIFY, and I follow it with the exact comparison.

One flag for five widgets is deliberate. The dialog either offers results or it does not, so a mixed panel should never match an expected one. This also covers the empty reply: with 0 bytes the four texts are empty, yet the captions and the save button must be on, because the query has been answered. An empty panel that is off and an empty panel that is on are therefore different expectations.

The remaining places use the same comparison. While the first query waits, the panel must still be off and empty. After the time-out and after each kind of address edit it must be off and empty too, which replaces the loop that checked the boxes apart from the captions. After a save, successful or not, it must still hold the complete record, because the comment there promises that the same record can be saved again, and today, after a failed save, only the enabled state backs that promise.

No present check gets weaker: each comparison includes the widgets that the replaced assertions looked at, and the caption texts in initialState are still compared. The expected strings stay literals in the test instead of being computed with decodeQueryReply(), since a decoder error would otherwise appear on both sides. What I still have to confirm by running the suite is that the dialog switches all four captions together on a short reply; it probably does, because it declares a single enableResults() without parameters.

@@ -33,6 +33,52 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The four result fields in the order the dialog shows them. The two arrays are parallel, and
+// every record below lists its texts in the same order: hardware address, firmware version,
+// firmware type, device type.
+constexpr int kResultCount = 4;
+const char *const kResultLabels[kResultCount] = {"lblMacAddress", "lblFwVersion", "lblFwType",
+                                                 "lblDeviceName"};
+const char *const kResultBoxes[kResultCount] = {"txtMacAddress", "txtFwVersion", "txtFwType",
+                                                "txtDeviceName"};
+
+// What the boxes show for a complete reply from the simulator's default identity.
+const QString kDeviceType = QStringLiteral("one port (NV30, Petite, Compact-Rev2)");
+const QStringList kWholeRecord{"02-00-00-04-0B-0C", "4.10", "X1", kDeviceType};
+const QStringList kEmptyRecord{"", "", "", ""};
+
+QString panelLine(const char *name, bool enabled, const QString &text)
+{
+    return QString::fromLatin1(name) + (enabled ? "|on|" : "|off|") + text;
+}
+
+// The results panel as it stands: one "caption|on or off|text" line for each field and a last line
+// for the save button. One comparison then checks the whole panel, and a failure names the widget
+// that differs.
+QStringList shownPanel(const QuerySetup &s)
+{
+    QStringList lines;
+    for (int i = 0; i < kResultCount; ++i)
+        lines << panelLine(kResultLabels[i], s.find<QLabel>(kResultLabels[i])->isEnabled(),
+                           s.box(kResultBoxes[i])->text());
+    lines << panelLine("cmdSaveDeviceInfo", s.button("cmdSaveDeviceInfo")->isEnabled(), QString());
+    return lines;
+}
+
+// The same lines for a panel that is wholly enabled or wholly disabled and shows `record`.
+QStringList expectedPanel(bool enabled, const QStringList &record = kEmptyRecord)
+{
+    QStringList lines;
+    for (int i = 0; i < kResultCount; ++i)
+        lines << panelLine(kResultLabels[i], enabled, record.at(i));
+    lines << panelLine("cmdSaveDeviceInfo", enabled, QString());
+    return lines;
+}
+
+} // namespace
+
 // Before any query, the four result captions are disabled, saving is off and no reply is awaited.
 // The timer and the socket are found by object name, so renaming either child breaks this test.
 void QueryDialogTest::initialState()
@@ -44,16 +90,13 @@
     QCOMPARE(s.find<QLabel>("lblIPAddress")->text(), QStringLiteral("Enter IP Address:"));
     QCOMPARE(s.button("cmdGetDeviceInfo")->text(), QStringLiteral("Get Device Information"));
     QCOMPARE(s.button("cmdSaveDeviceInfo")->text(), QStringLiteral("Save Data in File"));
-    // The two arrays are parallel: labels[i] must carry captions[i], and the loop bound of 4
-    // matches their length.
-    const char *labels[] = {"lblMacAddress", "lblFwVersion", "lblFwType", "lblDeviceName"};
-    const char *captions[] = {
+    // kResultLabels[i] must carry captions[i].
+    const char *captions[kResultCount] = {
         "Hardware Address:", "Firmware Version:", "Firmware Type:", "Device Type:"};
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(!s.find<QLabel>(labels[i])->isEnabled());
-        QCOMPARE(s.find<QLabel>(labels[i])->text(), QString::fromLatin1(captions[i]));
-    }
-    QVERIFY(!s.button("cmdSaveDeviceInfo")->isEnabled());
+    for (int i = 0; i < kResultCount; ++i)
+        QCOMPARE(s.find<QLabel>(kResultLabels[i])->text(), QString::fromLatin1(captions[i]));
+    // The captions and the save button are disabled, and the boxes hold no text yet.
+    QCOMPARE(shownPanel(s), expectedPanel(false));
     // Walks seven steps of the focus chain from the address box; the expected list starts with the
     // box itself.
     QCOMPARE(tabOrder(s.box("txtIPAddress"), 7),
@@ -87,12 +130,10 @@
     // The focus widget is now the query button, so this Enter presses it.
     QTest::keyClick(s.dialog->focusWidget(), Qt::Key_Return);
     QVERIFY(s.dialog->query().awaitingReply());
+    // Sending the request alone shows nothing; the panel fills only with the reply.
+    QCOMPARE(shownPanel(s), expectedPanel(false));
     QTRY_VERIFY(s.resultsEnabled());
-    QCOMPARE(s.box("txtMacAddress")->text(), QStringLiteral("02-00-00-04-0B-0C"));
-    QCOMPARE(s.box("txtFwVersion")->text(), QStringLiteral("4.10"));
-    QCOMPARE(s.box("txtFwType")->text(), QStringLiteral("X1"));
-    QCOMPARE(s.box("txtDeviceName")->text(),
-             QStringLiteral("one port (NV30, Petite, Compact-Rev2)"));
+    QCOMPARE(shownPanel(s), expectedPanel(true, kWholeRecord));
     // Exactly one request reached the simulator, and it equals kRequest.
     QCOMPARE(s.sim.receivedBytes(), QList<QByteArray>{kRequest});
     QVERIFY(!s.dialog->query().awaitingReply());
@@ -105,21 +146,33 @@
     QCOMPARE(s.t.prompts.count(), 0);
 }
 
-// Each row picks a reply mode and a forced reply length; shown holds the hardware address and
-// firmware version expected in the boxes. A 28-byte reply fills only the first four octets of the
-// address, and 0 or 4 bytes fill nothing. 65507 bytes is the largest UDP payload over IPv4.
+// Each row picks a reply mode and a forced reply length; shown holds the texts expected in the
+// four result boxes. The hardware address lies in bytes 24 to 29 of the reply, and the low nibble
+// of byte 27 also selects the device type, so the rows from 24 to 31 bytes step across both
+// boundaries. 0 or 4 bytes fill nothing. 65507 bytes is the largest UDP payload over IPv4.
 void QueryDialogTest::replyOfAnyLength_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("length");
-    QTest::addColumn<QStringList>("shown"); // hardware address, firmware version
+    QTest::addColumn<QStringList>("shown"); // in the order of kResultBoxes
     const int shortReply = int(QueryReplyMode::Short);
     const int longReply = int(QueryReplyMode::Long);
-    QTest::newRow("0 bytes") << shortReply << 0 << QStringList{"", ""};
-    QTest::newRow("4 bytes") << shortReply << 4 << QStringList{"", ""};
-    QTest::newRow("28 bytes") << shortReply << 28 << QStringList{"02-00-00-04-", "4.10"};
-    QTest::newRow("40 bytes") << longReply << 40 << QStringList{"02-00-00-04-0B-0C", "4.10"};
-    QTest::newRow("65507 bytes") << longReply << 65507 << QStringList{"02-00-00-04-0B-0C", "4.10"};
+    QTest::newRow("0 bytes") << shortReply << 0 << kEmptyRecord;
+    QTest::newRow("4 bytes") << shortReply << 4 << kEmptyRecord;
+    // Both firmware texts are complete before the first octet of the address arrives.
+    QTest::newRow("24 bytes") << shortReply << 24 << QStringList{"", "4.10", "X1", ""};
+    QTest::newRow("25 bytes") << shortReply << 25 << QStringList{"02-", "4.10", "X1", ""};
+    // The fourth octet brings the device type with it.
+    QTest::newRow("27 bytes") << shortReply << 27 << QStringList{"02-00-00-", "4.10", "X1", ""};
+    QTest::newRow("28 bytes") << shortReply << 28
+                              << QStringList{"02-00-00-04-", "4.10", "X1", kDeviceType};
+    QTest::newRow("29 bytes") << shortReply << 29
+                              << QStringList{"02-00-00-04-0B-", "4.10", "X1", kDeviceType};
+    QTest::newRow("30 bytes") << shortReply << 30 << kWholeRecord;
+    // Bytes after the thirtieth change nothing.
+    QTest::newRow("31 bytes") << longReply << 31 << kWholeRecord;
+    QTest::newRow("40 bytes") << longReply << 40 << kWholeRecord;
+    QTest::newRow("65507 bytes") << longReply << 65507 << kWholeRecord;
 }
 
 void QueryDialogTest::replyOfAnyLength()
@@ -135,8 +188,9 @@
     // length.
     QTRY_COMPARE(s.sim.sentBytes().size(), 1);
     QCOMPARE(s.sim.sentBytes().first().size(), length);
-    // QTEST compares the two-entry list with the row's shown column.
-    QTEST((QStringList{s.box("txtMacAddress")->text(), s.box("txtFwVersion")->text()}), "shown");
+    // Even a reply that fills no box enables the whole panel.
+    QFETCH(QStringList, shown);
+    QCOMPARE(shownPanel(s), expectedPanel(true, shown));
     QVERIFY(!s.dialog->query().awaitingReply());
     QVERIFY(!s.dialog->query().socket().isConnected());
 }
@@ -167,7 +221,7 @@
     // Two more intervals pass, and still no second time-out message may appear.
     QTest::qWait(2 * interval);
     QCOMPARE(said(s.t.prompts), once);
-    QVERIFY(!s.resultsEnabled());
+    QCOMPARE(shownPanel(s), expectedPanel(false));
     QVERIFY(s.dialog->cursor().shape() != Qt::WaitCursor);
     // After the time-out, focus goes back to the address box and the results stay disabled.
     QCOMPARE(s.dialog->focusWidget(), s.box("txtIPAddress"));
@@ -244,9 +298,8 @@
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &drop);
     }
-    QVERIFY(!s.resultsEnabled());
-    for (const char *name : {"txtMacAddress", "txtFwVersion", "txtFwType", "txtDeviceName"})
-        QVERIFY(s.box(name)->text().isEmpty());
+    // The panel is back to what it was before the query: nothing enabled, nothing shown.
+    QCOMPARE(shownPanel(s), expectedPanel(false));
     QFETCH(QString, address);
     QVERIFY2(box->text().contains(address), qPrintable(box->text()));
 }
@@ -294,7 +347,8 @@
         // The path is set again before every click, so each save gets devices.txt.
         s.t.prompts.choosePath(s.t.path("devices.txt"));
         s.click("cmdSaveDeviceInfo");
-        QVERIFY(s.resultsEnabled()); // the same record can be saved again
+        // Saved or not, the record stays on show, so the same record can be saved again.
+        QCOMPARE(shownPanel(s), expectedPanel(true, kWholeRecord));
         if (writable)
             QCOMPARE(s.t.readFile("devices.txt"), line);
     }
